The terrain frame benchmark takes its map for granted. If VORTELIA_RESOURCES is set but empty, the map is looked for at the root of the file system. If the directory holds no greenvale map, or the map has no landscape or skybox element, the run goes on with the bad input, and no message from the benchmark says what is wrong. An empty variable should count as unset. When the scene cannot be built from the map, each case should report an error with the reason instead of a time. A case whose frame submits no terrain should also report an error.

The scene setup asks only whether std::getenv("VORTELIA_RESOURCES") is null before it falls back to VORTELIA_BENCH_RESOURCES. It then appends "/maps/greenvale/data.xml" to whatever the variable holds, reads the document and passes the landscape and skybox elements straight to Game::Ground and Gra::Skybox. Nothing on that way checks that the map is there or that it has those two elements.

The simplest bad input is an empty variable, which a script easily produces when it exports a value it never computed. The null check lets it through, so the file name becomes "/maps/greenvale/data.xml", an absolute path at the root. With the new condition, which also tests the first character, the fallback is stored and the name starts with VORTELIA_BENCH_RESOURCES. An unset variable behaves as it does today, and so does a directory that holds a complete map.

The second input is a directory without the map. With the value "/tmp/empty", the present lines first build a Game::World for "greenvale" and then open "/tmp/empty/maps/greenvale/data.xml". The document reader probably throws there. Since scene() is called from the benchmark body and nothing in the setup catches, such an exception would leave the benchmark function and most likely end the whole program, including cases that have nothing to do with this map.

The third input is the quietest. XML look-ups never fail by design: Get(0) on an empty list returns the shared empty element. A map without a landscape or skybox element therefore reaches the two constructors as an element with no attributes, and whatever they do with it, the message cannot say that the element is missing. Asking count() first tells that case apart, so I put the check in a small helper, requiredElement, which both look-ups share.

All these checks belong before the world is built. The world's constructor takes the map's id and probably looks it up under the same resources, so an absent map might already cause trouble there. That is why I move the path, the document and the two look-ups ahead of the host and the world. They depend on neither of them, and element pointers stay valid after the Document object is gone, so using landscape and sky later in the same function is safe.

I keep the path construction after CleanRenderer, where it happens today. OS::Path joins a relative name to the working directory, and opening the shared renderer probably changes that directory. Checking earlier would save opening a window for a bad map, but it could resolve a relative name differently from the way the later reading does. A wrong directory is a rare mistake, so the extra window does not matter.

To report the failure I considered letting the Scene constructor throw and catching in scene(). The static pointer would then stay uninitialised, so every case would attempt the whole setup again, and each failed attempt would remove the temporary directory that XDG_CONFIG_HOME still names. Instead the constructor calls build(), catches what it throws and stores a text in problem. The Scene object exists either way, the setup is tried once, and its config directory stays in place.

The stored text always starts with "cannot build the scene", so it cannot be empty when building failed, even if an exception carries an empty message. That matters because the benchmark uses problem.empty() as its test. Besides std::exception I catch everything else, because the content readers may throw a type of their own, and I have not confirmed that it derives from the standard class. In that case the report has no detail, but the program goes on.

For "/tmp/empty" every case now reports "cannot build the scene: VORTELIA_RESOURCES has no map file /tmp/empty/maps/greenvale/data.xml". A directory called data.xml gets the same message, since IsDirectory() is checked beside Exists(). A document that leaves root null is refused too, because the present code would dereference that pointer at once.

In the benchmark body the check comes directly after scene() and returns before any other work. That position matters: past it the function sets the camera and, for some arguments, replaces the projection matrix, and the pointers in a half-built scene may be null. SkipWithError does not leave the function by itself, so the explicit return is needed. I pass c_str() because older releases of the benchmark library accept only a C string there.

There is one more way to get a meaningless figure. A map can load without complaint and still put nothing in front of the fixed camera, in which case the loop times little more than the sky and the buffer swap. lastFrame() already holds the number of quads submitted, and a value of 0 marks exactly that case. I report it after the loop and do not return there, because the lines that follow still have to take the camera away from the renderer and turn culling back on. A check inside the loop would add work to the timed part for something that one look at the end settles.

For the shipped map the results should not move. The same objects are built with the same arguments, the timed loop is untouched, and the counters keep their names and values. The only difference in order is that the document is read before the world is constructed. The comment at the top should also say where the map comes from and what happens without a usable one, since someone setting the variable will look there first.

A check of this should run the program with the variable unset, empty, and pointing at an empty directory. The first two should give the same triangles, draws and tiles, and the third should give six errors that name the missing file. Two copies of the map, one without its landscape element and one without its skybox element, should each produce the message for the element that is gone. It is also worth confirming that any other benchmarks in the same program still run after those errors.

@@ -2,10 +2,16 @@
 // drawn in full and culled to the view, from the first start position and
 // from 300 m above it. Needs a display (run under Xvfb with Mesa's software
 // renderer for comparable figures).
+//
+// The map is read from the directory VORTELIA_RESOURCES names, or from the
+// one the build names when that is unset or empty. Without a usable map every
+// case reports an error that says why, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <GL/glu.h>
@@ -36,26 +42,60 @@
     Game::World* world = nullptr;
 };
 
+// The first element of that name under root; throws with the given text when
+// there is none. Get(0) on an empty list gives the shared empty element, so a
+// map without its terrain or sky would otherwise pass for one that has them.
+XML::Element* requiredElement(XML::Element& root, const wchar_t* name, const std::string& missing)
+{
+    XML::ElementArray& found = root.Children(name);
+    if (found.count() == 0)
+        throw std::runtime_error(missing);
+    return found.Get(0);
+}
+
 // The map's terrain, sky and fog in a world of their own, built once.
 struct Scene {
+    // A scene that cannot be built is kept as well: problem then says why,
+    // and the benchmarks report it rather than try again.
     Scene()
     {
-        if (std::getenv("VORTELIA_RESOURCES") == nullptr)
+        try {
+            build();
+        } catch (const std::exception& e) {
+            problem = std::string("cannot build the scene: ") + e.what();
+        } catch (...) {
+            problem = "cannot build the scene";
+        }
+    }
+
+    void build()
+    {
+        const char* resources = std::getenv("VORTELIA_RESOURCES");
+        if (resources == nullptr || *resources == '\0')
             setenv("VORTELIA_RESOURCES", VORTELIA_BENCH_RESOURCES, 1);
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         renderer = &TestSupport::CleanRenderer(640, 480);
+
+        // The map is checked before anything is built from it.
+        const std::string file = std::string(std::getenv("VORTELIA_RESOURCES")) + "/maps/greenvale/data.xml";
+        mapFile = std::make_unique<OS::Path>(file.c_str());
+        if (!mapFile->Exists() || mapFile->IsDirectory())
+            throw std::runtime_error("VORTELIA_RESOURCES has no map file " + file);
+        XML::Document document(file.c_str());
+        if (document.root == nullptr)
+            throw std::runtime_error(file + " has no root element");
+        XML::Element* landscape =
+            requiredElement(*document.root, L"landscape", file + " has no landscape element");
+        XML::Element* sky = requiredElement(*document.root, L"skybox", file + " has no skybox element");
+
         Gra::Effect::EffectWithID("ground_fur", L"Fur", false)->OverrideIsSupported(false);
         host = std::make_unique<Host>(renderer);
         world = std::make_unique<Game::World>(host.get(), "", "greenvale", false, 0);
         host->world = world.get();
 
-        const std::string file = std::string(std::getenv("VORTELIA_RESOURCES")) + "/maps/greenvale/data.xml";
-        mapFile = std::make_unique<OS::Path>(file.c_str());
-        XML::Document document(file.c_str());
-        ground = std::make_unique<Game::Ground>(world.get(), mapFile.get(),
-                                                document.root->Children(L"landscape").Get(0));
+        ground = std::make_unique<Game::Ground>(world.get(), mapFile.get(), landscape);
         ground->loadGraphics();
-        skybox = std::make_unique<Gra::Skybox>(renderer, mapFile.get(), document.root->Children(L"skybox").Get(0));
+        skybox = std::make_unique<Gra::Skybox>(renderer, mapFile.get(), sky);
         const float fog[4] = {0.72f, 0.8f, 0.88f, 1};
         renderer->SetFogAttributes(350, 1300, fog);
         renderer->SetShowsFog(true);
@@ -68,6 +108,9 @@
     std::unique_ptr<OS::Path> mapFile;
     std::unique_ptr<Game::Ground> ground;
     std::unique_ptr<Gra::Skybox> skybox;
+    // Why the scene could not be built; empty when it was. The pointers above
+    // may be null unless this is empty.
+    std::string problem;
 };
 
 Scene& scene()
@@ -81,6 +124,11 @@
 void BM_GroundFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    // Before any state is changed, so that there is nothing to put back.
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const bool above = state.range(0) != 0, culled = state.range(1) != 0;
     // For comparison only: a far plane at the fog's end instead of the
     // renderer's (square root of 3 times further), which changes the picture
@@ -113,6 +161,11 @@
                                     640, 480);
     }
     const Game::Ground::FrameStatistics& f = s.ground->lastFrame();
+    // A map can load and still leave the view empty; the time is then not
+    // that of a terrain frame. No return here: the renderer's state is put
+    // back below.
+    if (f.quads == 0)
+        state.SkipWithError("the frame submits no terrain");
     state.counters["triangles"] = double(2 * f.quads);
     state.counters["draws"] = f.drawCalls;
     state.counters["tiles"] = f.tiles;
